The tests for `sondrel machine` are wordier than what they check. Every run of the command spells out the `machine` word again. Where `machine check` reports problems in a profile, the expected text is glued together from the file name, a colon, the message and a newline, once per reported problem, so the messages are hard to pick out and a new one is easy to get wrong. Please remove that repetition so that each test shows mainly its arguments and the expected messages. The commands that run, and what is expected of them, must stay exactly as strict as today.

Three of these tests run the built tool as a process, and nearly all of their runs exercise one subcommand. Each such run passes a full argument vector to `Tool`, for instance `Tool({"machine", "check", file})`, or goes through the local `run` lambda as `run({"machine", "new", "gl", "-o", file})`. The first element is the same each time and says nothing about the case being tested. What a reader wants to see is the verb and its operands.

The second kind of repetition is in the expected output of `machine check`. For the profile with five issues, the expectation is one long expression that adds `file`, a string starting with a colon, and a trailing newline, five times over. Three of the joins end in an empty `//`, which probably only keeps the formatter from reflowing the expression. One message is even split over two literals. The expectation for `huge.json` repeats the same shape for a single issue.

The cause is simply that the fixture has no vocabulary for either thing. `Tool` comes from the shared base class and rightly knows nothing of subcommands, since other tests run other commands with it. The right home for both helpers is therefore the fixture in this file, not `ToolTest`.

For the command I add a `Machine` member that takes the arguments after the subcommand, inserts `"machine"` at the front and calls `Tool`. It takes the vector by value because it modifies it, as the `run` lambda already does. It is const, because `Tool` is const, and it returns the same `test::Outcome`, so `status`, `out` and `err` are read as before. I considered a narrower helper just for `check`, but the last test also runs `new`, `show` and `list`, so it would leave that test untouched or call for several more helpers.

The `run` lambda stays. It appends `--library` and a path, so that the commands in that test work without a library, and that is a real part of what the test proves. The lambda only needs to end in `Machine(line)` instead of `Tool(line)`. The order of the arguments does not change: for `run({"list"})` the lambda first appends the two library arguments, and then `Machine` puts `machine` in front. The process receives `machine list --library` followed by the path, which is exactly what `run({"machine", "list"})` passes now.

Two calls must not move to the new helper. `Tool({"report", "--machine", file, "--store", ":memory:"})` runs the `report` command, and `Tool({"call", "EC_ReadEcFwRev", ...})` runs `call`. Both take a machine as an option but are not the `machine` subcommand, so they keep calling `Tool` directly. The difference between the two names then tells the reader which command is under test.

For the expected text I add a static `IssueLines`, which takes the file and a list of issues and builds one line for each: the file, a colon, the issue and a newline. With `huge` and the single issue `2:14: not a JSON document: number overflow parsing '2e999'`, it returns the path, then `:2:14: not a JSON document: number overflow parsing '2e999'`, then a newline. The present expression gives the same characters, because its literal begins with the colon and ends with `\n`.

The five issues of `mine.json` become a vector of strings named `issues`, one element per message. I write the ones that contain double quotes as raw strings, so `/nam: unknown name; did you mean "name"?` reads as the tool prints it, without backslashes. That form also lets the long `/ec/fans/1/rpm` message stand in one piece. Keeping it in two adjacent literals inside a list would be risky, since a missing comma and a deliberate continuation look the same there.

An alternative would be to match each message with `HasSubstr`, or to split the output into lines and compare elements. The first would weaken the test: it would no longer notice an extra issue, a changed order or stray text. Comparing the complete output with the complete expected text keeps all of that pinned, so I keep `EXPECT_EQ` on the whole of `run.out`. The separate checks that the status is 1 and that `err` is empty stay as well. For `broken.json` the test already checks only part of the output with `HasSubstr`, because the rest of the parser's message is left open, and I leave that as it is.

One C++ detail deserves care, namely braced lists with few elements. `Machine({"check", file})` and `run({"new"})` both initialise a `std::vector<std::string>` parameter. Its initializer-list constructor is preferred there, so a single literal gives a vector with one string, and two literals such as `{"new", "XX"}` give two strings instead of being taken as a pair of iterators. The same holds for the one-element list passed to `IssueLines`. The commas inside the braces are also safe in the gtest macros, because they sit within the parentheses of the function call.

No new test is needed, since this changes how the cases are written and not what they cover. What has to survive is each individual expectation: status 1 for the odd texts, status 2 for a missing file, a refusal with its reason for both `check` and `report`, and status 2 for `new` with an unknown revision or with none. I go through each call and confirm that the arguments after `machine` are the same and in the same order.

The helpers need no further includes, because the fixture already works with `std::string` and `std::vector`. The tool itself is not involved, so nothing outside the tests can notice the difference. The gain comes with the next message or the next verb: a new issue is one more element in a list, and a new run of the command names just what is particular to it.

@@ -42,6 +42,21 @@
         std::string lines;
         for (const machine::ProfileIssue& issue : issues) {
             lines += issue.pointer + ": " + issue.message + '\n';
+        }
+        return lines;
+    }
+
+    /// Runs `sondrel machine` with these arguments.
+    [[nodiscard]] test::Outcome Machine(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), "machine");
+        return Tool(arguments);
+    }
+
+    /// What `machine check` prints for a file with these issues, each of which begins with its line and column.
+    static std::string IssueLines(const std::string& file, const std::vector<std::string>& issues) {
+        std::string lines;
+        for (const std::string& issue : issues) {
+            lines += file + ':' + issue + '\n';
         }
         return lines;
     }
@@ -256,39 +271,36 @@
                                                 "    \"fans\": [{\"rpm\": 1},\n"
                                                 "             {\"rpm\": -2}], \"lid\": 0, \"lid\": 1\n"
                                                 "  }\n}\n");
-    const test::Outcome run = Tool({"machine", "check", file});
+    const std::vector<std::string> issues{
+        R"(2:16: /nam: unknown name; did you mean "name"?)",
+        R"(3:3: /ec: "chip_name" is missing: expected a string of 4 printable ASCII characters)",
+        R"(4:23: /ec/chip_id: expected a whole number from 0 to 255, or the same as "0x...")",
+        R"(6:15: /ec/fans/1/rpm: expected a whole number from 0 to 4294967295, or the same as "0x...")",
+        "6:38: /ec/lid: is in this object twice",
+    };
+    const test::Outcome run = Machine({"check", file});
     // A profile with issues gives status 1 and lists them on stdout, in the order of their places
     // in the file, with nothing on stderr.
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, IsEmpty());
-    EXPECT_EQ(
-        run.out,
-        file + ":2:16: /nam: unknown name; did you mean \"name\"?\n" + //
-            file +
-            ":3:3: /ec: \"chip_name\" is missing: expected a string of 4 printable ASCII characters\n" + //
-            file +
-            ":4:23: /ec/chip_id: expected a whole number from 0 to 255, or the same as \"0x...\"\n" + //
-            file +
-            ":6:15: /ec/fans/1/rpm: expected a whole number from 0 to 4294967295, or the same as "
-            "\"0x...\"\n" +
-            file + ":6:38: /ec/lid: is in this object twice\n");
+    EXPECT_EQ(run.out, IssueLines(file, issues));
     const test::Outcome broken =
-        Tool({"machine", "check", Write("broken.json", "{\n \"name\": \"a\",\n \"ec\" 3}")});
+        Machine({"check", Write("broken.json", "{\n \"name\": \"a\",\n \"ec\" 3}")});
     EXPECT_EQ(broken.status, 1);
     EXPECT_THAT(broken.out, HasSubstr("broken.json:3:7: not a JSON document: "));
     const std::string huge = Write("huge.json", "{\n \"name\": 2e999}");
     // A number beyond the range of a double is a parse failure rather than infinity.
-    EXPECT_EQ(Tool({"machine", "check", huge}).out,
-              huge + ":2:14: not a JSON document: number overflow parsing '2e999'\n");
+    EXPECT_EQ(Machine({"check", huge}).out,
+              IssueLines(huge, {"2:14: not a JSON document: number overflow parsing '2e999'"}));
     // Any text gets an answer.
     for (const std::string& text : {std::string(200'000, '['), std::string(), std::string("\"\xFF\""),
                                     R"({"ec": {"revision": ")" + std::string(1'000'000, 'K') + "\"}}"}) {
         // Deep nesting, empty text, an invalid UTF-8 byte and a string of a million characters
         // each end with status 1.
-        EXPECT_EQ(Tool({"machine", "check", Write("odd.json", text)}).status, 1);
+        EXPECT_EQ(Machine({"check", Write("odd.json", text)}).status, 1);
     }
     // A missing file gives status 2, apart from the status 1 of a profile with issues.
-    EXPECT_EQ(Tool({"machine", "check", Path("nowhere.json")}).status, 2);
+    EXPECT_EQ(Machine({"check", Path("nowhere.json")}).status, 2);
 }
 
 TEST_F(MachineCommandTest, OnlyARegularFileOfSomeSizeIsAProfile) {
@@ -305,7 +317,7 @@
     // Both machine check and report --machine must refuse a pipe, a device, a directory, a file
     // over the limit and a missing file.
     for (const auto& [file, reason] : files) {
-        ExpectRefused(Tool({"machine", "check", file}), reason);
+        ExpectRefused(Machine({"check", file}), reason);
         ExpectRefused(Tool({"report", "--machine", file, "--store", ":memory:"}), reason);
     }
 }
@@ -316,29 +328,29 @@
     const std::vector<std::string> noLibrary{"--library", Path("nowhere.so")};
     const auto run = [&](std::vector<std::string> line) {
         line.insert(line.end(), noLibrary.begin(), noLibrary.end());
-        return Tool(line);
+        return Machine(line);
     };
     const std::string file = Path("bench-7.json");
     // The profile takes its name, bench-7, from the output file, and the revision gl is shown as
     // GL.
-    EXPECT_EQ(run({"machine", "new", "gl", "-o", file}).status, 0);
-    EXPECT_THAT(run({"machine", "check", file}).out, HasSubstr("a good profile"));
-    EXPECT_THAT(run({"machine", "show", file}).out,
+    EXPECT_EQ(run({"new", "gl", "-o", file}).status, 0);
+    EXPECT_THAT(run({"check", file}).out, HasSubstr("a good profile"));
+    EXPECT_THAT(run({"show", file}).out,
                 AllOf(StartsWith("bench-7: "), HasSubstr("EC revision           GL\n")));
     const std::string made = ContentOf(file);
     // Making a profile onto a file that exists fails with status 2 and leaves the file byte for
     // byte as it was.
-    EXPECT_EQ(run({"machine", "new", "KL", "-o", file}).status, 2);
+    EXPECT_EQ(run({"new", "KL", "-o", file}).status, 2);
     EXPECT_EQ(ContentOf(file), made);
     EXPECT_EQ(Tool({"call", "EC_ReadEcFwRev", "--machine", file, "--store", ":memory:"}).out, "18252\n");
-    EXPECT_THAT(run({"machine", "new", "--from", file}).out, HasSubstr(R"("name": "my-machine")"));
-    EXPECT_THAT(run({"machine", "list"}).out, StartsWith("default  "));
+    EXPECT_THAT(run({"new", "--from", file}).out, HasSubstr(R"("name": "my-machine")"));
+    EXPECT_THAT(run({"list"}).out, StartsWith("default  "));
     // A file name that starts with a dot gives a profile name the reader refuses at /name.
-    ExpectRefused(run({"machine", "new", "KL", "-o", Path(".hidden")}), "/name: expected");
+    ExpectRefused(run({"new", "KL", "-o", Path(".hidden")}), "/name: expected");
     // An unknown revision, no revision at all, and showing a missing profile each give status 2.
-    EXPECT_EQ(run({"machine", "new", "XX"}).status, 2);
-    EXPECT_EQ(run({"machine", "new"}).status, 2);
-    EXPECT_EQ(run({"machine", "show", Path("nowhere")}).status, 2);
+    EXPECT_EQ(run({"new", "XX"}).status, 2);
+    EXPECT_EQ(run({"new"}).status, 2);
+    EXPECT_EQ(run({"show", Path("nowhere")}).status, 2);
 }
 
 } // namespace
